The listing fault tests make a listing of the game directory fail at one fixed place per case, so a run that mishandles a failure at another entry goes unnoticed. A device error at the probe should be checked before each entry of the listing, and so should a single interruption while the queue is opened. The probe also has no check for running out of memory or for an interruption, and opening the queue has none for a device error before the first entry. Wrong handling there could strand queued messages, so these situations need the same full checks.

The parameterized test runs the program once with a listing fault. It compares the exit status, the masked output and the directory's files with the case, and then runs the program again without the fault. The second run matters as much as the first, because its snapshot must equal `delivered_into(c.after)`. That comparison proves that the queue is still found and extended. I want more situations to go through exactly this sequence, not a lighter version of it.

The weakness is in the choice of positions. A case carries one `entries_first`, the number of entries that the listing gives before the read fails. Each row of the table therefore tests a single point of the listing. A program that handles an error on the first read but treats a later error as the end of the listing could pass one row and still be wrong one entry further on.

The order in which a file system returns names makes this worse. The same `entries_first` can fall before `MESSPNT.EXT` on one file system and after it on another. A fixed number thus does not say whether the name being looked for was already returned when the read failed. Trying the positions one after another removes most of that dependence, because both situations then occur unless the name comes last.

The table also has gaps in its combinations. The probe, which lists the directory when the scratch file and the log are missing, is tested with a device error only. Out of memory and an interruption are tested when the queue is opened, but not at the probe. The device error at queue opening is a part-way failure, as `DeviceErrorPartWayWhenTheQueueIsOpened` says, so a failure before any entry is not covered there.

I add those three combinations as ordinary rows, since each has its own expected values. `OutOfMemoryAtTheProbe` expects status 7 and the report "Out of memory" directly after the banner, with the files unchanged. The existing probe row expects 57 and "Device I/O error" in the same place, so the message text does not appear in either output. I infer that the probe translates `ENOMEM` as the queue opening does, which is probably one shared path.

`InterruptedOnceAtTheProbe` is the successful counterpart. With `EINTR` and `times` set to 1, the run should read the listing again and deliver: status 0, then banner and echo. Its log holds only `kAbcBlock`, because no earlier log exists in that setup. The expected files contain no `~dovrane.$$$` either. The follow-up check already relies on that, since `delivered_into` adds a log but no scratch file to a directory that had neither.

For the positions I considered writing one row per entry. That would repeat the same eight fields many times and would tie the table to the present number of fixture files. A loop over `entries_first`, limited by the size of the fixture, states the intention directly. If someone adds a host file to the fixture, the loop covers one more position without any other change.

The loops need the body of the parameterized test, so I turn that body into a function, `check_run`, that takes a `ListingRunCase`. The `TEST_P` then only passes `GetParam()` to it, and the test keeps its name. No expectation inside the body changes. Copying the body into the new tests would be the alternative, but then the follow-up run could easily be forgotten or drift apart in one of the copies.

The limit comes from `entry_count`, which returns the number of files plus 2 for "." and "..". A directory of five files therefore gives seven entries, and the loop tries 0 to 6. I stop before the full count on purpose. At the last tried position one entry is still missing, so the fault certainly falls inside the listing and the test does not depend on what happens once everything has been returned.

The first loop uses `EIO` at the probe with `times` 0, so that every listing fails. Take `entries_first` 4 as an example. At present no row tries the probe with that value. With the loop, the run must end with status 57, show the banner and the masked "Device I/O error" report, and leave the files equal to `before`. A program that took the first four entries for the whole directory would go on and fail these checks.

The second loop interrupts one listing while the queue is opened. With `entries_first` 0 nothing has been returned when `EINTR` arrives, while at the last position nearly every name has. In both situations the run must end with status 0 and print the banner and the echo. The files must equal `delivered_into(game_files(kScratchAndLog))`, which means that the message is queued once for each recipient behind what was there.

I do not repeat the device error at every position for the queue opening. There the name being looked for is in the directory, and a program might reasonably stop reading as soon as it has it. Whether it does so is a separate decision that these tests should not fix by accident. At the probe the question probably does not arise, because the scratch file's name is missing from the directory and the listing has to be read completely.

A loop inside one test has the drawback that a failure does not show its iteration. `SCOPED_TRACE` with the current `entries_first` solves this, so a failing comparison names the position. Each iteration constructs its own `ScratchDir` inside `check_run`, so no files are carried over from one position to the next. The cost is two short runs of the program per position, which is acceptable for a directory this small.

The comment at the head of the file speaks only of the failed listing that must stop the run. I extend it to say that the position of the failure must not matter and that an interrupted listing is read again. All the expected values reuse the helpers that the file already uses, such as `masked_report`, `kAbcBlock` and `kPointers`. Nothing outside the tests has to change for this.

@@ -1,7 +1,9 @@
 // A listing of the game directory that fails part-way, in a real run: the binary runs with a
 // preloaded library that makes getdents64 fail for that directory (support/listing_faults.h). The
 // queue files are spelled MESSPNT.EXT and MESS.EXT, so that only the listing can find them; a
-// failed listing must stop the run with "Device I/O error" and create nothing beside them.
+// failed listing must stop the run with "Device I/O error" and create nothing beside them. How many
+// entries the listing gave before must not matter: they are never taken for the whole directory. A
+// listing that was only interrupted is read again, and the run delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,10 @@
   const auto files = dir.snapshot();
   return Files(files.begin(), files.end());
 }
+
+// The entries that a listing of the game directory gives while it holds `files`: each of them,
+// "." and "..".
+std::size_t entry_count(const Files& files) { return files.size() + 2; }
 
 struct ListingRunCase {
   std::string name;
@@ -75,10 +81,9 @@
   Files after;      // the scratch directory afterwards
 };
 
-class ListingFaultRun : public ::testing::TestWithParam<ListingRunCase> {};
-
-TEST_P(ListingFaultRun, StopsWithTheErrorAndCreatesNothing) {
-  const ListingRunCase& c = GetParam();
+// Checks the run that `c` describes, in a fresh scratch directory, and the run that follows it
+// there with listings that work.
+void check_run(const ListingRunCase& c) {
   ScratchDir dir;
   for (const auto& [file, bytes] : game_files(c.scratch_and_log_exist ? kScratchAndLog : Files{}))
     dir.write(file, bytes);
@@ -107,6 +112,46 @@
   EXPECT_EQ(snapshot(dir), delivered_into(c.after));
 }
 
+class ListingFaultRun : public ::testing::TestWithParam<ListingRunCase> {};
+
+TEST_P(ListingFaultRun, StopsWithTheErrorAndCreatesNothing) { check_run(GetParam()); }
+
+// Wherever the device fails, the probe must not take the entries given before for the whole
+// listing and go on.
+TEST(ListingFaultPosition, DeviceErrorAtTheProbeStopsTheRun) {
+  const Files before = game_files({});
+  ListingRunCase c{.name = "DeviceErrorAtTheProbe",
+                   .scratch_and_log_exist = false,
+                   .error = EIO,
+                   .entries_first = 0,
+                   .times = 0,
+                   .status = 57,
+                   .out = kBanner + masked_report("Device I/O error"),
+                   .after = before};
+  for (; c.entries_first < entry_count(before); ++c.entries_first) {
+    SCOPED_TRACE("entries first: " + std::to_string(c.entries_first));
+    check_run(c);
+  }
+}
+
+// The order of the entries is the file system's, so the queue's names come before the
+// interruption at some positions and after it at others; the delivery is the same.
+TEST(ListingFaultPosition, InterruptionWhenTheQueueIsOpenedIsOvercome) {
+  const Files before = game_files(kScratchAndLog);
+  ListingRunCase c{.name = "InterruptedOnceWhenTheQueueIsOpened",
+                   .scratch_and_log_exist = true,
+                   .error = EINTR,
+                   .entries_first = 0,
+                   .times = 1,
+                   .status = 0,
+                   .out = kBanner + kAbcEcho,
+                   .after = delivered_into(before)};
+  for (; c.entries_first < entry_count(before); ++c.entries_first) {
+    SCOPED_TRACE("entries first: " + std::to_string(c.entries_first));
+    check_run(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GameDirectory, ListingFaultRun,
     ::testing::Values(
@@ -118,10 +163,27 @@
                        .status = 57,
                        .out = kBanner + masked_report("Device I/O error"),
                        .after = game_files({})},
+        ListingRunCase{.name = "OutOfMemoryAtTheProbe",
+                       .scratch_and_log_exist = false,
+                       .error = ENOMEM,
+                       .entries_first = 1,
+                       .times = 0,
+                       .status = 7,
+                       .out = kBanner + masked_report("Out of memory"),
+                       .after = game_files({})},
         ListingRunCase{.name = "DeviceErrorPartWayWhenTheQueueIsOpened",
                        .scratch_and_log_exist = true,
                        .error = EIO,
                        .entries_first = 3,
+                       .times = 0,
+                       .status = 57,
+                       .out = kBanner + kAbcEcho + masked_report("Device I/O error"),
+                       .after = game_files({{"game/~dovrane.$$$", ""},
+                                            {"game/dovrane.log", kEarlierLog + kAbcBlock}})},
+        ListingRunCase{.name = "DeviceErrorAtOnceWhenTheQueueIsOpened",
+                       .scratch_and_log_exist = true,
+                       .error = EIO,
+                       .entries_first = 0,
                        .times = 0,
                        .status = 57,
                        .out = kBanner + kAbcEcho + masked_report("Device I/O error"),
@@ -148,6 +210,17 @@
                        .after = game_files({{"game/~dovrane.$$$", ""},
                                             {"game/dovrane.log", kEarlierLog + kAbcBlock},
                                             {"game/MESSPNT.EXT", kPointers},
+                                            {"game/MESS.EXT", kAbcCopy + kAbcCopy + kAbcCopy}})},
+        // At the probe too; the run then makes the log and leaves no scratch file.
+        ListingRunCase{.name = "InterruptedOnceAtTheProbe",
+                       .scratch_and_log_exist = false,
+                       .error = EINTR,
+                       .entries_first = 2,
+                       .times = 1,
+                       .status = 0,
+                       .out = kBanner + kAbcEcho,
+                       .after = game_files({{"game/dovrane.log", kAbcBlock},
+                                            {"game/MESSPNT.EXT", kPointers},
                                             {"game/MESS.EXT", kAbcCopy + kAbcCopy + kAbcCopy}})}),
     case_name);
 
